MP3 files usually carry ID3 metadata: an ID3v2 tag before the audio, an ID3v1 tag after it. decodeMP3 treats those bytes as frame headers, four at a time. A tagged stream therefore starts with a run of errors, and cover art inside a tag can even pass for a frame. Please make decodeMP3 step over an ID3v1 or ID3v2 tag wherever it expects a frame header, including when the tag arrives in several chunks. While a tag is still incomplete it should ask for more data. A malformed ID3v2 header should still be handled as it is today.

When no header is pending, decodeMP3 asks only whether four bytes are buffered. If they are, it takes them from the chain and builds a header word, and the comment there says the bytes are gone even if decode_header rejects them. Nothing looks at what the bytes are before they are taken. An ID3 tag is therefore consumed as a series of supposed headers.

Take an ID3v2 tag whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. The last four bytes are the tag size with seven bits per byte, so the size is 2 * 128 + 1 = 257, and with its ten-byte header the tag is 267 bytes long. Today the first word is 0x49443304, which lacks the FF that starts a frame, so decode_header probably refuses it and the caller gets MP3_ERR. The next word is 0x00000000, and so it goes on through the tag.

The errors are not the worst part. 267 is 66 * 4 + 3, so after 66 words three tag bytes remain, and the next word joins them to the first byte of the real frame. The reader is then out of step with the audio and finds a header again only where a four-byte step happens to land on one. A tag with a JPEG inside is worse, because image data can contain bytes that look like a frame header, and the engine would then wait for a body and decode it as noise.

The place to fix this is the header stage, before any byte is taken. Callers could strip tags themselves, but each of them would have to handle tags split across chunks, which is exactly what the input chain already solves. An ID3v1 tag also sits after the last frame, and only the engine knows where that frame ends.

So I need to look at the head of the chain without consuming it. peek_input copies the next bytes and leaves pos and buffered_bytes alone. It walks the nodes, because ten bytes can span several small chunks, and a node that is already used up contributes a piece of 0. Its caller never asks for more than buffered_bytes, so the walk cannot run off the end of the chain.

Dropping a tag needs the same bookkeeping that copy_frame_body does for each piece: advance pos, lower buffered_bytes and release the node once it is used up. Rather than write that a second time, I move it into take_from_oldest and use it from both copy_frame_body and the new drop_input. The order of operations in copy_frame_body stays as it is: the memcpy still happens before the node can be released.

leading_tag_size decides what is at the head. With TAG as the first three bytes the answer is the fixed ID3v1 length of 128. With ID3 it needs the full ten-byte header, and while fewer bytes are buffered it answers ten, which is more than the chain holds and so makes the caller wait. Otherwise it adds up the size field, the header and, if flag 0x10 is set, a ten-byte footer.

I want the ID3v2 test to be stricter than three letters, because a wrong size could swallow a lot of audio. The format never uses FF for either version byte, and every size byte has its top bit clear. If any of this is violated, the function returns 0 and the bytes take the same path as today, four at a time. For example, 49 44 33 04 00 00 80 00 02 01 is not skipped. The largest size the field can express is 2^28 - 1, so the sum with header and footer fits easily in an int32_t.

The remaining question is what to do when a tag is only partly buffered. I could drop what is there and remember how much is left, but the record has no field for that. Storing a negative count in frame_size would give a second meaning to a field that engine.h defines as a body size. Instead, skip_tags leaves the tag untouched until all of it is buffered, and decodeMP3 returns MP3_NEED_DATA. The chain itself is the memory between calls, just as it is for an incomplete frame body.

The cost is that a large tag stays in memory until its last byte arrives. Cover art usually makes that a few megabytes at most, and the nodes are released as soon as the tag is dropped. A tag that announces more than the stream contains keeps the engine asking for data until the stream ends, much as a truncated frame does. I accept both in exchange for not touching the record.

skip_tags loops, since files do turn up with two tags in a row, and joined files can have an ID3v1 tag directly followed by the next file's ID3v2 tag. Afterwards the check for four bytes runs as before on whatever remains. If the tag was the last thing buffered, the result is MP3_NEED_DATA rather than an error. Fewer than three buffered bytes count as no tag, and the four-byte check already handles that case.

With the 267-byte example and a whole frame behind it in one chunk, the first call now drops the tag and reads the frame's own FF as the first header byte. It goes on to decode that frame in the same call. If only the first 100 bytes arrive, the call returns MP3_NEED_DATA with all 100 still buffered. When the other 167 bytes and the frame follow, the next call proceeds as if everything had come at once.

Callers will notice that such calls return MP3_NEED_DATA or MP3_OK where they used to return MP3_ERR. That fits how they already work: they pass a chunk once and then call with in null to drain it. Untagged streams see only a small peek before each header. The tag test runs only when frame_size is 0, so a frame body that happens to contain ID3 or TAG is never examined.

Tests should pin down a tag plus a frame in one chunk, and the same bytes fed one at a time, with equal samples from both. They should also cover a footer, two consecutive tags, and a trailing ID3v1 tag that ends in MP3_NEED_DATA with buffered_bytes at 0. One more should use a size byte of 0x80 and check that exactly four bytes leave the chain, so that the fallback stays as it is. Builds with the engine checks enabled will also confirm on the next call that buffered_bytes still matches the chain after a drop.

@@ -1,4 +1,4 @@
-// The engine record, input buffering, frame assembly and the Layer III back-step.
+// The engine record, input buffering, tag skipping, frame assembly and the Layer III back-step.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +23,15 @@
 static_assert(MAX_FRAME_BODY_SIZE <= RESERVOIR_FRAME_ROOM);
 
 namespace {
+
+// Both kinds of ID3 tag open with three letters: "TAG" for ID3v1, "ID3" for ID3v2.
+constexpr int32_t TAG_MARK_SIZE = 3;
+// An ID3v1 tag has this size, mark included.
+constexpr int32_t ID3V1_TAG_SIZE = 128;
+// An ID3v2 header: the mark, two version bytes, a flag byte and four size bytes. The size
+// counts neither the header nor the footer, which is as long as the header.
+constexpr int32_t ID3V2_HEADER_SIZE = 10;
+constexpr int ID3V2_FOOTER_FLAG = 0x10;
 
 // Unlinks and releases the oldest node, which must exist.
 void release_oldest(EngineState& state)
@@ -81,8 +90,8 @@
     return MP3_OK;
 }
 
-// Takes one byte from the oldest node. A node used up here is released by a later read or copy, so
-// the chain may hold a node with nothing left in it.
+// Takes one byte from the oldest node. A node used up here is released by a later read, copy or
+// drop, so the chain may hold a node with nothing left in it.
 int read_buf_byte(EngineState& state)
 {
     for (;;) {
@@ -95,6 +104,18 @@
             --state.buffered_bytes;
             return node->data[node->pos++];
         }
+        release_oldest(state);
+    }
+}
+
+// Counts piece bytes of the oldest node as taken and releases the node once it is used up. The
+// node must exist and still hold that many.
+void take_from_oldest(EngineState& state, int32_t piece)
+{
+    InputBuffer* node = state.oldest_buffer;
+    node->pos += piece;
+    state.buffered_bytes -= piece;
+    if (node->pos == node->length) {
         release_oldest(state);
     }
 }
@@ -110,12 +131,84 @@
         const int32_t piece = std::min(size - copied, node->length - node->pos);
         std::memcpy(destination + copied, node->data + node->pos, static_cast<size_t>(piece));
         copied += piece;
-        node->pos += piece;
-        state.buffered_bytes -= piece;
-        if (node->pos == node->length) {
-            release_oldest(state);
-        }
-    }
+        take_from_oldest(state, piece);
+    }
+}
+
+// Copies the next size bytes and leaves them in the chain. As with copy_frame_body, the caller
+// must have made sure that they are buffered.
+void peek_input(const EngineState& state, unsigned char* destination, int32_t size)
+{
+    int32_t copied = 0;
+    for (const InputBuffer* node = state.oldest_buffer; copied < size; node = node->next) {
+        const int32_t piece = std::min(size - copied, node->length - node->pos);
+        std::memcpy(destination + copied, node->data + node->pos, static_cast<size_t>(piece));
+        copied += piece;
+    }
+}
+
+// Takes the next size bytes, which must be buffered, without copying them anywhere.
+void drop_input(EngineState& state, int32_t size)
+{
+    while (size > 0) {
+        const InputBuffer* node = state.oldest_buffer;
+        const int32_t piece = std::min(size, node->length - node->pos);
+        take_from_oldest(state, piece);
+        size -= piece;
+    }
+}
+
+// The whole size of the ID3 tag the buffered input starts with, or 0 when it starts with none.
+// While an ID3v2 header is itself incomplete, the result is the size of that header: more than
+// is buffered, and no more than the tag will need.
+int32_t leading_tag_size(const EngineState& state)
+{
+    if (state.buffered_bytes < TAG_MARK_SIZE) {
+        return 0;
+    }
+    unsigned char head[ID3V2_HEADER_SIZE];
+    const int32_t seen = std::min(state.buffered_bytes, ID3V2_HEADER_SIZE);
+    peek_input(state, head, seen);
+    if (std::memcmp(head, "TAG", TAG_MARK_SIZE) == 0) {
+        return ID3V1_TAG_SIZE;
+    }
+    if (std::memcmp(head, "ID3", TAG_MARK_SIZE) != 0) {
+        return 0;
+    }
+    if (seen < ID3V2_HEADER_SIZE) {
+        return ID3V2_HEADER_SIZE;
+    }
+    // A version byte is never FF and a size byte never has its top bit set; anything else only
+    // looks like a tag, and its size is not to be trusted.
+    if (head[3] == 0xFF || head[4] == 0xFF) {
+        return 0;
+    }
+    // Seven bits per byte, highest first: 00 00 02 01 is 257.
+    int32_t size = 0;
+    for (int i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+        if (head[i] & 0x80) {
+            return 0;
+        }
+        size = size << 7 | head[i];
+    }
+    size += ID3V2_HEADER_SIZE;
+    if (head[5] & ID3V2_FOOTER_FLAG) {
+        size += ID3V2_HEADER_SIZE;
+    }
+    return size;
+}
+
+// Drops the tags at the head of the input. Returns false when one of them is not buffered whole;
+// it then stays in the chain, so the next call finds it again from its first byte.
+bool skip_tags(EngineState& state)
+{
+    while (const int32_t size = leading_tag_size(state)) {
+        if (size > state.buffered_bytes) {
+            return false;
+        }
+        drop_input(state, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,6 +245,8 @@
 // Works in two stages, header and body, with frame_size remembering a parsed header between calls:
 // after MP3_NEED_DATA the next call resumes at the body check. To drain several frames from one
 // chunk, pass it once and then call with in null, as a repeated chunk would be appended again.
+// ID3 tags in front of a header are dropped; one that is not buffered whole yet gives
+// MP3_NEED_DATA, as an incomplete frame does.
 int32_t decodeMP3(EngineState& state, const unsigned char* in, int32_t in_size,
                   unsigned char* out, int32_t out_size, int32_t* done)
 {
@@ -166,11 +261,11 @@
     }
 
     if (state.frame_size == 0) {
-        if (state.buffered_bytes < 4) {
+        if (!skip_tags(state) || state.buffered_bytes < 4) {
             return MP3_NEED_DATA;
         }
         // The first byte ends up highest: FF FB 90 00 becomes 0xFFFB9000. The four bytes have left
-        // the chain even if decode_header then rejects them.
+        // the chain even if decode_header then rejects them, which is why tags go before this.
         uint32_t header = 0;
         for (int i = 0; i < 4; ++i) {
             header = header << 8 | static_cast<uint32_t>(read_buf_byte(state));
